When a UI test cannot get through the first-run flow, the steps just answer false. The failure does not tell whether a button was missing or stayed disabled, a page did not come, or a recording did not start. Someone has to work that out from a dump of the window. When the flow stops, the test failure should name the step and what that step was missing. When the main layout or the first-run flow never appears, the failure should say which screens had been passed. How the flow is walked, and its time limits, should stay as they are.

The first-run flow is walked by chains of conditions that collapse into one boolean. `pass_onboarding_to_try_it` presses "Next", waits for a heading, waits until "Next" is enabled and presses it again. Any of these can fail, and each failure ends in the same bare `return false`. `pass_mic_test` and `pass_onboarding` do the same. The information exists at the moment of the failure and is dropped there.

This matters because the causes are very different. A "Next" that stays disabled on the speech model page means that the model never became active. A missing "Set your hotkey" heading means that the page did not turn after the microphone test. A "Start recording" press that starts nothing points at the audio device. The public walks that call these steps probably add a window dump and the program's log to their own failure, but a dump shows one state, not what the step was waiting for.

So the reason has to be stated where the wait gives up. I add a small function, `stopped_at`, which fails the current test with the step and what was missing, then answers false. A step can return its result directly, so the control flow stays as short as it is now. The steps are private to this class and already answer false in these cases, so I only add a message on paths that are already failing. I still want to check that both public walks fail the test themselves when the flow stops, because only then is the extra failure harmless.

An alternative is to store the last step in a member and let the public walks print it. That needs a new field in the class declaration, and it would give the step without the reason unless the field grew into a record. A `SCOPED_TRACE` per step would name the step, but it could not say whether a button was absent or disabled. Reporting at the point of failure needs neither.

For step names I use the headings that the pages already show, such as "Set your hotkey" and "Try it for real". The same constant then serves as the heading to wait for and as the name in the failure, so the two cannot drift apart. The welcome page and the microphone test get plain labels, because these functions wait for no heading on them.

Most of the failures concern buttons, so two helpers cover them. `press_in_step` presses with the same limit as before. `enabled_in_step` polls `enabled` until it is true, as the present `eventually` calls do. When either fails, it asks the driver once more about the button. `UiDriver::enabled` answers nothing when the node is not there, so `button_state` can tell "not shown", "shown but disabled" and "shown and enabled" apart. The last one is possible after a failed press, since `press` also answers false for a control without an action.

Take a run with a `step_limit` of 60 seconds in which "Next" on the model page never becomes enabled. Under the present lines, the `eventually` call times out and `pass_onboarding_to_try_it` returns false with no text of its own. Under the new lines the test also gets: the first-run flow stopped at "Setting up your speech model": not usable within 60000 ms: the button "Next" is shown but disabled. That sends the reader to the model activation at once.

As a second example, suppose the microphone is set up and the settings were written with the hotkey "Ctrl+Alt+D". The try-it step presses `kMainHotkey`, which is Control_L, Shift_L and space, so probably no recording starts and the present code returns false in silence. The new failure says that the main hotkey started no recording within the limit, and it quotes the hotkey from the settings. I do not change which keys are pressed, because that would be a different behaviour. The message makes the mismatch obvious, though.

The microphone test deserves some care. The way on through "Continue anyway" is written twice: once inside the loop and once after three attempts. Both press the button, wait for a dialog and press the same name again. Giving each copy its own messages would double the text, so I put the sequence into one local lambda, `go_on_anyway`, and use it in both places. The order and the limits of its waits are the same as today. The comment about the inert card moves with it.

Inside that loop the attempt matters too. A first recording that never starts suggests a device that cannot be opened, while a third one suggests a device that was not released. The messages therefore carry the number of the recording, counted from 1. If a recording starts but neither "Looks great" nor "Try again" follows, the failure says that this recording got no answer.

`heading_shown` can report for itself, since its arguments already hold the page's name and, for the model page, the alternative "All set". When the alternative exists, the message mentions both, because either would have been accepted. The step named is the page that did not come, which is where the flow stopped from the user's point of view.

The offer after the silent dictation is a wait for either of two buttons, so one name would be misleading. There I give the state of both. "Finish setup without testing" may be absent while "It worked — continue" is shown but disabled, and that combination says the attempt never ended in a way that the page recognised. The limits in these messages are the ones passed to the waits. A press nested inside the poll may run somewhat beyond them, as it can today.

The two outer failures for a screen that never appears have a related gap: they do not say how far the walk came. Both loops already keep `link_passed`, and the main-layout loop also keeps `onboarding_passed`. A short function turns these flags into words, so the main-layout failure can tell a window that never showed a known screen from one that stalled after the whole first-run flow. The dump and the log stay in those messages.

A successful walk makes the same queries with the same limits, and a failing one makes at most two extra `enabled` queries. For a test, I would use `EXPECT_NONFATAL_FAILURE`-style checks around a walk whose model page cannot finish, and pin down that the step name and "shown but disabled" are in the text. A walk that succeeds should add no failure at all, and the existing onboarding tests should already cover that.

@@ -29,6 +29,56 @@
 
 // Every recording logs this once.
 constexpr std::string_view kPlaying = "Audio stream playing";
+
+// The steps of the first-run flow as a failure names them: the heading of
+// the step's page where the walk waits for one, else a label.
+constexpr const char* kWelcomeStep = "Welcome";
+constexpr const char* kModelStep = "Setting up your speech model";
+constexpr const char* kMicStep = "Microphone test";
+constexpr const char* kHotkeyStep = "Set your hotkey";
+constexpr const char* kHowStep = "How it works";
+constexpr const char* kTryItStep = "Try it for real";
+constexpr const char* kDoneStep = "You're All Set";
+
+// Fails the current test with the step the first-run flow stopped at and
+// what was missing there; false, for the step to return.
+bool stopped_at(const char* step, const std::string& missing) {
+  ADD_FAILURE() << "the first-run flow stopped at \"" << step << "\": " << missing;
+  return false;
+}
+
+// " within <limit> ms", for the text of such a failure.
+std::string within(std::chrono::milliseconds limit) {
+  return " within " + std::to_string(limit.count()) + " ms";
+}
+
+// How a button that could not be used is now: absent, disabled or usable
+// (it came too late, or has no action to press).
+std::string button_state(UiDriver& ui, const UiMatch& button) {
+  const std::string name = "the button \"" + button.name + "\" is ";
+  const auto enabled = ui.enabled(button);
+  if (!enabled) return name + "not shown";
+  return name + (*enabled ? "shown and enabled" : "shown but disabled");
+}
+
+// Presses a button of `step`; a failure says how the button is.
+bool press_in_step(UiDriver& ui, const char* step, const UiMatch& button, std::chrono::milliseconds limit) {
+  if (ui.press(button, limit)) return true;
+  return stopped_at(step, "no press" + within(limit) + ": " + button_state(ui, button));
+}
+
+// Waits until a button of `step` can be used; a failure says how it is.
+bool enabled_in_step(UiDriver& ui, const char* step, const UiMatch& button, std::chrono::milliseconds limit) {
+  if (eventually([&] { return ui.enabled(button) == true; }, limit)) return true;
+  return stopped_at(step, "not usable" + within(limit) + ": " + button_state(ui, button));
+}
+
+// The screens a walk has passed, for the failure that the next did not come.
+const char* passed_so_far(bool link_screen, bool first_run) {
+  if (link_screen && first_run) return "the account link screen and the first-run flow";
+  if (link_screen) return "the account link screen";
+  return first_run ? "the first-run flow" : "no screen";
+}
 
 // The program to run: the program as built, or the test copy installed in
 // the home (program, its modules, install marker and the version it
@@ -201,22 +251,31 @@
             return without_mic || ui_->wait_for(start, 100ms);
           },
           step_limit))
-    return false;
-  if (without_mic) return ui_->press(no_mic, step_limit);
+    return stopped_at(kMicStep, "neither \"Start recording\" nor \"Continue without a mic\" came" +
+                                    within(step_limit));
+  const auto press = [&](const UiMatch& button) {
+    return press_in_step(*ui_, kMicStep, button, step_limit);
+  };
+  if (without_mic) return press(no_mic);
+  const auto go_on_anyway = [&] {
+    if (!press(anyway)) return false;
+    // The question's own button (the card behind it is inert while it is open).
+    if (!ui_->wait_for(in_window("dialog", "", false), step_limit))
+      return stopped_at(kMicStep, "\"Continue anyway\" opened no question" + within(step_limit));
+    return press(anyway);
+  };
   // Nobody speaks: a test that hears nothing fails, and after two failures
   // the flow lets the user go on anyway.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (ui_->wait_for(anyway, 200ms)) {
-      if (!ui_->press(anyway, step_limit)) return false;
-      // The question's own button (the card behind it is inert while it is open).
-      return ui_->wait_for(in_window("dialog", "", false), step_limit) && ui_->press(anyway, step_limit);
-    }
-    if (ui_->wait_for(again, 200ms) && !ui_->press(again, step_limit)) return false;
+    if (ui_->wait_for(anyway, 200ms)) return go_on_anyway();
+    if (ui_->wait_for(again, 200ms) && !press(again)) return false;
     // Stopped once it records: whatever it heard by then is silence.
+    const std::string this_recording = "recording " + std::to_string(attempt + 1);
     const std::size_t recordings = log_count(kPlaying);
-    if (!ui_->press(start, step_limit)) return false;
-    if (!eventually([&] { return log_count(kPlaying) > recordings; }, step_limit)) return false;
-    if (!ui_->press(stop, step_limit)) return false;
+    if (!press(start)) return false;
+    if (!eventually([&] { return log_count(kPlaying) > recordings; }, step_limit))
+      return stopped_at(kMicStep, this_recording + " did not start" + within(step_limit));
+    if (!press(stop)) return false;
     bool heard = false;
     const bool answered = eventually(
         [&] {
@@ -224,35 +283,39 @@
           return heard || ui_->wait_for(again, 100ms);
         },
         step_limit);
-    if (!answered) return false;
-    if (heard) return ui_->press(next, step_limit);
-  }
-  return ui_->press(anyway, step_limit) && ui_->wait_for(in_window("dialog", "", false), step_limit) &&
-         ui_->press(anyway, step_limit);
+    if (!answered)
+      return stopped_at(kMicStep, this_recording + " got no answer (\"Looks great\" or \"Try again\")" +
+                                      within(step_limit));
+    if (heard) return press(next);
+  }
+  return go_on_anyway();
 }
 
 bool AppUi::heading_shown(const char* name, const char* or_name, std::chrono::milliseconds step_limit) {
-  return eventually(
+  const bool shown = eventually(
       [&] {
         return ui_->wait_for(in_window("heading", name), 100ms) ||
                (or_name != nullptr && ui_->wait_for(in_window("heading", or_name), 100ms));
       },
       step_limit);
+  if (shown) return true;
+  std::string missing = "no such heading";
+  if (or_name != nullptr) missing += std::string(", nor \"") + or_name + "\",";
+  return stopped_at(name, missing + within(step_limit));
 }
 
 bool AppUi::pass_onboarding_to_try_it(std::chrono::milliseconds step_limit) {
   const UiMatch next = in_window("push button", "Next");
+  const auto press_next = [&](const char* step) { return press_in_step(*ui_, step, next, step_limit); };
   // Welcome, then the speech model (English: the language step is skipped),
   // which is on disk and only has to be made active.
-  if (!ui_->press(next, step_limit) || !heading_shown("Setting up your speech model", "All set", step_limit))
-    return false;
-  if (!eventually([&] { return ui_->enabled(next) == true; }, step_limit) || !ui_->press(next, step_limit))
-    return false;
+  if (!press_next(kWelcomeStep) || !heading_shown(kModelStep, "All set", step_limit)) return false;
+  if (!enabled_in_step(*ui_, kModelStep, next, step_limit) || !press_next(kModelStep)) return false;
   if (!pass_mic_test(step_limit)) return false;
   // Hotkey and recording mode as they are; auto-paste as it is.
-  if (!heading_shown("Set your hotkey", nullptr, step_limit) || !ui_->press(next, step_limit)) return false;
-  if (!heading_shown("How it works", nullptr, step_limit) || !ui_->press(next, step_limit)) return false;
-  return heading_shown("Try it for real", nullptr, step_limit);
+  if (!heading_shown(kHotkeyStep, nullptr, step_limit) || !press_next(kHotkeyStep)) return false;
+  if (!heading_shown(kHowStep, nullptr, step_limit) || !press_next(kHowStep)) return false;
+  return heading_shown(kTryItStep, nullptr, step_limit);
 }
 
 bool AppUi::pass_onboarding(std::chrono::milliseconds step_limit) {
@@ -261,9 +324,9 @@
   // records: it ends silent (without a microphone, the press itself ends in
   // an error), and the flow offers to finish without it; a hotkey that does
   // nothing gets the same offer later.
-  if (mic_) {
-    if (!start_recording_with(kMainHotkey, step_limit)) return false;
-  }
+  if (mic_ && !start_recording_with(kMainHotkey, step_limit))
+    return stopped_at(kTryItStep, "the main hotkey started no recording" + within(step_limit) +
+                                      " (the settings were written with \"" + options_.hotkey + "\")");
   press_hotkey();
   const UiMatch worked = in_window("push button", "It worked — continue");
   const UiMatch skip = in_window("push button", "Finish setup without testing");
@@ -277,11 +340,12 @@
             return passed;
           },
           step_limit))
-    return false;
-  if (!heading_shown("You're All Set", nullptr, step_limit)) return false;
+    return stopped_at(kTryItStep, "the attempt got no way on" + within(step_limit) + ": " +
+                                      button_state(*ui_, skip) + ", " + button_state(*ui_, worked));
+  if (!heading_shown(kDoneStep, nullptr, step_limit)) return false;
   const UiMatch finish = in_window("push button", "Start Using Tindlewick");
-  return eventually([&] { return ui_->enabled(finish) == true; }, step_limit) &&
-         ui_->press(finish, step_limit);
+  return enabled_in_step(*ui_, kDoneStep, finish, step_limit) &&
+         press_in_step(*ui_, kDoneStep, finish, step_limit);
 }
 
 bool AppUi::reach_main_layout(std::chrono::seconds step_limit) {
@@ -313,7 +377,10 @@
       moved = std::chrono::steady_clock::now();
     }
   }
-  ADD_FAILURE() << "the main layout did not appear:\n" << ui_->dump(kMainWindowTitle) << "\n" << log();
+  ADD_FAILURE() << "the main layout did not appear, with "
+                << passed_so_far(link_passed, onboarding_passed) << " passed:\n"
+                << ui_->dump(kMainWindowTitle) << "\n"
+                << log();
   return false;
 }
 
@@ -338,7 +405,10 @@
       return false;
     }
   }
-  ADD_FAILURE() << "the first-run flow did not appear:\n" << ui_->dump(kMainWindowTitle) << "\n" << log();
+  ADD_FAILURE() << "the first-run flow did not appear, with "
+                << passed_so_far(link_passed, false) << " passed:\n"
+                << ui_->dump(kMainWindowTitle) << "\n"
+                << log();
   return false;
 }
 
